The printout benchmarks time one plan of 1,000 waypoints, for the HTML and for the PDF. A single length cannot show whether the cost grows in step with the route or faster, and it says nothing about short plans. I want the HTML and PDF printouts also timed for 50, 200, 500 and 2,000 waypoints between the same two airports, with a linear fit over those lengths in the results. BM_PrintoutHtml1000 and BM_PrintoutPdf1000 must keep their names and what they time, so that earlier figures stay comparable.

Both benchmarks measure the same point. BM_PrintoutHtml1000 builds a plan of kWaypoints points and times FlightPlanHtml, and BM_PrintoutPdf1000 cuts the same plan into blocks and times WritePdf. The result is one figure each for 1,000 waypoints. If some step of the printout became quadratic, that figure would rise, but it would look the same as a constant slowdown per row. Telling the two apart needs several lengths in one run.

The obstacle is CalculatedPlan. It takes no argument, and its loop bound, its test for the last airport and its choice of METAR all read kWaypoints. The longitude is worse, because it uses a fixed step of 0.0112 that only suits 1,000 points. With the step left alone and 50 points, the last point would be called EPKK but would sit at 8.57 + 49 × 0.0112 = 9.1188, which is still close to Frankfurt. So the count becomes a parameter, and the step has to follow from it.

I keep the total span instead of the step: 999 × 0.0112 is 11.1888, and each point lies at 8.57 + i × 11.1888 / (waypoints - 1). For 50 points, point 1 moves to about 8.7983 and point 49 lands on 19.7588. For 1,000 points, the quotient is 0.0112 again, so the existing plan keeps its coordinates apart from floating-point rounding in the last digits. The division needs at least 2 points. Every length I use is far above that, so a sentence in the comment is enough and a check would be noise.

The METAR index works for other lengths once the divisor is the parameter. With 1,000 points, the index is 0 up to i = 333, 1 up to 666 and 2 up to 999, as today. With 50 points, it is 0 for 0–16, 1 for 17–33 and 2 for 34–49. The largest i is waypoints - 1, so i × 3 / waypoints is always below 3 and stays inside the array. If the divisor stayed at 1,000, a 50-point plan would only ever carry the first report, and a 2,000-point plan would read past the end of the array. This line therefore has to change together with the loop bound.

The simplest way to get several lengths would be to give the two existing benchmarks arguments. The library then appends the argument to the name, so BM_PrintoutHtml1000 would be reported as BM_PrintoutHtml1000/1000, and any comparison by exact name with older results would break. I therefore keep both registrations as they are and add a second pair whose names say that they vary the length. The timed loops move into two helpers that take the waypoint count, so the fixed and the variable benchmarks cannot drift apart in what they measure.

For the lengths I take 50, 200, 500 and 2,000. The printout starts a new table every kRowsPerTable = 20 route rows, and a waypoint probably gives one row, so even the shortest plan should need more than one table while the longest needs about a hundred. I leave 1,000 out because the existing pair already covers it. The 2,000-point PDF makes a full run longer, which I accept because a cost that grows faster than the route shows most clearly at the long end.

The fit comes from SetComplexityN and Complexity. I ask for oN explicitly rather than letting the library choose the curve. With a fixed linear model, the coefficient always means time per waypoint, and the RMS row says how badly a straight line describes the measurements. With automatic selection, the reported curve could switch between runs on noise alone, and two coefficients would then not be comparable. The new pair reports in microseconds, because the share of a single waypoint may be too small to read in milliseconds with two decimals.

Setup stays outside the timing. TimeHtml builds the plan before its loop, and TimePdf prepares the blocks and the temporary folder before its loop, for every length. The failure path also stays: a WritePdf result other than Printed still marks the run with "the PDF was not written", and that now holds for each length separately.

There is no assertion to add here, since a benchmark has no expected value. What I should check after building is that the two old names still appear unchanged, that each new benchmark reports four lengths followed by its BigO and RMS rows, and that the 1,000-point figures stay within their usual noise. The opening comment of the file speaks only of the 1,000-waypoint plan, so it has to mention the other lengths too.

@@ -1,5 +1,6 @@
-// The printout of a calculated 1,000-waypoint plan from Frankfurt to Krakow: its HTML, and the PDF laid out and
-// painted block by block as the planner page builds it.
+// The printout of a calculated plan from Frankfurt to Krakow: its HTML, and the PDF laid out and painted block by
+// block as the planner page builds it. Both are timed for 1,000 waypoints, and for shorter and longer routes with a
+// linear fit that shows how the cost grows with the route.
 
 #include "planner/tab_flightplanner_print.h"
 #include "platform/locale.h"
@@ -12,19 +13,22 @@
 namespace {
 
 constexpr int kWaypoints = 1000;
+// Degrees of longitude from the first point to the last: 0.0112 per leg for 1,000 waypoints.
+constexpr double kLongitudeSpan = 11.1888;
 
-// Builds 1,000 waypoints along latitude 50.0, with longitude rising 0.0112 per point from 8.57 to
-// 8.57 + 999 × 0.0112 = 19.7588. Only the first and last points are airports, and they get the
+// Builds the given number of waypoints (at least 2) along latitude 50.0, with longitude rising evenly
+// from 8.57 to 8.57 + 11.1888 = 19.7588. Only the first and last points are airports, and they get the
 // other argument values (1 and 364 instead of 4 and 35000).
-aviation::CFlightplan CalculatedPlan()
+aviation::CFlightplan CalculatedPlan(int waypoints)
 {
     const wchar_t* metars[]
         = {L"EDDF 221850Z AUTO VRB01KT CAVOK 13/12 Q1017 NOSIG", L"EDDN 221850Z AUTO 17004KT CAVOK 12/10 Q1019 NOSIG",
            L"EPKK 221830Z 24006KT 9999 FEW035 11/07 Q1016 NOSIG"};
     aviation::CFlightplan plan;
-    for (int i = 0; i < kWaypoints; ++i) {
-        const bool airport = i == 0 || i == kWaypoints - 1;
-        aviation::CWaypointWX point(airport ? (i == 0 ? L"EDDF" : L"EPKK") : L"WPT", {50.0, 8.57 + i * 0.0112}, L"",
+    for (int i = 0; i < waypoints; ++i) {
+        const bool airport = i == 0 || i == waypoints - 1;
+        const double longitude = 8.57 + i * kLongitudeSpan / (waypoints - 1);
+        aviation::CWaypointWX point(airport ? (i == 0 ? L"EDDF" : L"EPKK") : L"WPT", {50.0, longitude}, L"",
                                     airport ? 1 : 4, airport ? 364 : 35000, -52.0f, 5.0f, 1013.2f);
         // The modulos make winds cycle over 265–284° and 40–69 kt, so neighbouring waypoints
         // differ.
@@ -33,9 +37,9 @@
         point.WindCorrectionHeading(88.0, 450.0, point.GetWind());
         point.SetTas(450);
         point.SetLegTime(i == 0 ? 0 : 1);
-        // i × 3 / 1000 gives index 0 for i 0–333, 1 for 334–666 and 2 for 667–999, so it always
-        // stays inside the three reports.
-        point.SetMetar(metars[i * 3 / kWaypoints]);
+        // Each third of the route gets its own report (for 1,000 points i 0–333, 334–666 and 667–999);
+        // i is below waypoints, so the index always stays inside the three reports.
+        point.SetMetar(metars[i * 3 / waypoints]);
         plan.waypoints.push_back(point);
     }
     // The endpoints are copied only after the loop, once the vector is complete.
@@ -46,27 +50,56 @@
 
 const flightplanner::PrintedFields kFields{"270°/52 kt", "26500", "250", "1500", "800", "29050", true};
 
-void BM_PrintoutHtml1000(benchmark::State& state)
+void TimeHtml(benchmark::State& state, int waypoints)
 {
     // The plan is built once, outside the timed loop, so only the HTML generation is measured.
-    const aviation::CFlightplan plan = CalculatedPlan();
+    const aviation::CFlightplan plan = CalculatedPlan(waypoints);
     for (auto _ : state)
         benchmark::DoNotOptimize(flightplanner::FlightPlanHtml(plan, kFields));
 }
+
+void BM_PrintoutHtml1000(benchmark::State& state)
+{
+    TimeHtml(state, kWaypoints);
+}
 BENCHMARK(BM_PrintoutHtml1000)->Unit(benchmark::kMillisecond);
 
-void BM_PrintoutPdf1000(benchmark::State& state)
+// The fit's coefficient is the time per waypoint, in microseconds so that it stays readable.
+void BM_PrintoutHtmlByLength(benchmark::State& state)
+{
+    TimeHtml(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrintoutHtmlByLength)
+    ->Arg(50)->Arg(200)->Arg(500)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void TimePdf(benchmark::State& state, int waypoints)
 {
     // The blocks are made once; each iteration times only WritePdf, and every iteration overwrites
     // the same file in the temporary folder.
-    const QStringList blocks = flightplanner::FlightPlanBlocks(CalculatedPlan(), kFields);
+    const QStringList blocks = flightplanner::FlightPlanBlocks(CalculatedPlan(waypoints), kFields);
     QTemporaryDir folder;
     for (auto _ : state) {
         if (flightplanner::WritePdf(blocks, folder.filePath("lastFP.pdf"), {}) != flightplanner::PrintResult::Printed)
             state.SkipWithError("the PDF was not written");
     }
 }
+
+void BM_PrintoutPdf1000(benchmark::State& state)
+{
+    TimePdf(state, kWaypoints);
+}
 BENCHMARK(BM_PrintoutPdf1000)->Unit(benchmark::kMillisecond);
+
+void BM_PrintoutPdfByLength(benchmark::State& state)
+{
+    TimePdf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrintoutPdfByLength)
+    ->Arg(50)->Arg(200)->Arg(500)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
